The long-report journey only follows a song list that is cancelled part way. Nothing there checks the two things a person is likely to do in the preview while pages are still being made: choose Print early, or jump to a page that does not exist yet. The preview promises to wait in both cases, and a regression would cut a printout short or lose the jump unnoticed. Please cover both in the report journeys with the long list carried through to its last page, checking the number of pages printed. The existing checks must stay as strict as they are.

The long-report journey fills the catalogue with 36000 songs, triggers actSongsByArtist and looks at the preview while the report is still being made. It then always ends in a cancel: the dialogs it expects start with the question "Are you sure you want to CANCEL this Report?", and the page count it accepts is below 400, where the comment puts the whole list at about 540 pages. So the long list is never carried to its end in that journey, and its Print click comes after the cancel.

That leaves out what the preview promises for a growing report. PreviewWindow states that Print waits for the last page, and that a Print chosen before the last page was made is carried out when the count is final. PreviewLayout states that a jump past the pages made so far is waited for, and that the page is shown once it is made. Both are timing behaviours between the report and the window, which is what a journey over the whole program can check and a test of the layout alone cannot.

The consequences of a regression differ. If Print stopped waiting, a person would get a PDF or a paper copy that looks fine but ends early, which is easy to miss. If the jump were clamped to the pages made so far, the preview would silently show the wrong page. I want one journey for each, so that a failure names the behaviour that broke.

Both need the same beginning as the cancel journey: trigger the command without settling, then run one pass of the event loop at a time until the preview appears. The comment there explains why single passes matter, since each runs at most one slice of the report. Writing that loop three times would invite one copy to drift into using settle, which would let the report run ahead. I therefore move it into the fixture as previewStillGrowing, together with the clearing of answered_, and the cancel journey calls it too.

The helper returns openPreview(), which is nullptr when no preview came within 30000 ms. The cancel journey already asserts that its preview is not null straight afterwards, so a preview that never comes still stops that test at the same point. Taking the dialog mark stays in the test, before the report starts, because the test compares the dialogs against it later.

The PDF set-up and the page count get the same treatment. printTo sets the printer to PDF output into a named file of the temporary folder and returns the path, and TempDir::file builds that path the way the tests do now. pagesPrinted counts "/Type /Page\n" in the file and returns -1 when the file cannot be opened. In the cancel journey a missing file used to fail the ASSERT on open; now -1 differs from the number of pages made, so the check still fails.

For the jump I choose page 300. It has to lie well beyond what exists when the preview first appears and well before the end of a list of about 540 pages. The test asserts that the report is incomplete and holds fewer than 300 pages before it jumps, so a machine that somehow got further fails clearly instead of testing an ordinary jump.

Take a preview that holds 5 pages when the test calls jumpTo(300). waitingFor() should be 300 at once. When page 300 is made, current() becomes 300 and waitingFor() goes back to 0. If a regression clamped the jump, waitingFor() would be 0 right after the call and the first expectation would fail. The present journey makes no jump at all, so it would pass with that fault in place.

After page 300 is shown, the report still has many pages to go. The test waits for complete() and checks that current() is still 300, because later growth should not pull a reader away from the page they asked for. It then prints from the finished preview and compares the PDF with the preview's own page count, so the uncancelled long list is also printed once in the ordinary way.

The early Print needs a reference to be judged against, and "more than 400 pages" would be a weak one. So that journey first lets the same report finish and keeps its page count, then starts it again three times and clicks Print while it is incomplete. If the finished report has 540 pages and the click comes when 5 exist, the PDF must hold 540. A Print that did not wait would give 5, and a loose bound is not needed to catch it.

Immediately after the early click I check that the same preview is still open and that the PDF file does not exist yet. Both follow from Print waiting, and QTest::mouseClick delivers the click without running the event loop in between, so no further slice should slip in. The file is removed before each round, which means an old PDF cannot satisfy or spoil these checks.

Time is the main practical risk, because these journeys make and print the full list repeatedly. waitFor allows 30000 ms by default, which suits a report cut short but may be tight for the whole one on a loaded machine. I give the waits that depend on the whole list 120000 ms. They return as soon as the condition holds, so the larger limit only costs time when something is really stuck.

Neither new journey cancels anything, so each round expects an empty list of dialogs since its mark. The cancel journey lists exactly two texts for the same command, both belonging to the cancel, so an uncancelled run should show none. The helper that answers windows keeps running throughout, as it does now; it probably leaves the preview alone, since the preview ends with Print or Exit.

I use jumpTo directly instead of typing into the jump window, because the wait belongs to the preview and not to the way the number is entered. Print goes through the previewPrint button, as the cancel journey does. What stays to be confirmed by running the tests is that the button accepts a click while the report grows; the preview's stated behaviour only makes sense if it does.

@@ -1,6 +1,6 @@
 // Every report of the Reports menu chosen as a person chooses it, its windows answered as they
 // come (the criteria with OK, the preview with Print), printed to a PDF file: three rounds, each
-// PDF read back after each.
+// PDF read back after each. A long report besides, met while its pages are still being made.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -106,6 +106,38 @@
         return !openPreview();
     }
 
+    // From now on the reports print to this file of the folder, as a PDF.
+    QString printTo(const TempDir& dir, const char* name) {
+        const QString pdf = QString::fromStdString(dir.file(name));
+        state().printer().setOutputFormat(QPrinter::PdfFormat);
+        state().printer().setOutputFileName(pdf);
+        return pdf;
+    }
+
+    // The songs by artist chosen, and their preview as soon as it is up: with a long list the
+    // report is still being made then. nullptr when no preview came.
+    PreviewWindow* previewStillGrowing() {
+        answered_.clear();
+        // Triggered without settling: the test looks while the report is still being made.
+        frame().command("actSongsByArtist")->trigger();
+        // One pass of the event loop at a time: each runs at most one slice of the report, so
+        // the preview is seen before the slices that follow it, however fast they are.
+        QElapsedTimer clock;
+        clock.start();
+        while (!openPreview() && clock.elapsed() < 30000) QCoreApplication::processEvents();
+        return openPreview();
+    }
+
+    // The number of pages in a printed PDF; -1 when it cannot be read.
+    static int pagesPrinted(const QString& pdf) {
+        QFile printed(pdf);
+        if (!printed.open(QIODevice::ReadOnly)) return -1;
+        return static_cast<int>(printed.readAll().count("/Type /Page\n"));
+    }
+
+    // The longest wait for a long report made or printed to its last page.
+    static constexpr int kWholeReportMs = 120000;
+
     std::set<QWidget*> answered_;
     std::vector<std::string> titles_;
     bool answering_ = true;
@@ -119,9 +151,7 @@
     const std::vector<QAction*> commands = reportCommands(*reports);
     EXPECT_EQ(commands.size(), 19u);
     TempDir dir;
-    const QString pdf = QString::fromStdString((dir.path() / "report.pdf").string());
-    state().printer().setOutputFormat(QPrinter::PdfFormat);
-    state().printer().setOutputFileName(pdf);
+    const QString pdf = printTo(dir, "report.pdf");
     answerWindows();
     for (int round = 1; round <= 3; ++round) {
         for (QAction* command : commands) {
@@ -156,23 +186,13 @@
 TEST_F(ReportJourney, ALongReportPreviewsAtOnceAndACancelKeepsThePagesMade) {
     addSongs(36000);
     TempDir dir;
-    const QString pdf = QString::fromStdString((dir.path() / "sofar.pdf").string());
-    state().printer().setOutputFormat(QPrinter::PdfFormat);
-    state().printer().setOutputFileName(pdf);
+    const QString pdf = printTo(dir, "sofar.pdf");
     answerWindows();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QFile::remove(pdf);
-        answered_.clear();
         const size_t mark = markDialogs();
-        // Triggered without settling: the test looks while the report is still being made.
-        frame().command("actSongsByArtist")->trigger();
-        // One pass of the event loop at a time: each runs at most one slice of the report, so
-        // the preview is seen before the slices that follow it, however fast they are.
-        QElapsedTimer clock;
-        clock.start();
-        while (!openPreview() && clock.elapsed() < 30000) QCoreApplication::processEvents();
-        PreviewWindow* preview = openPreview();
+        PreviewWindow* preview = previewStillGrowing();
         ASSERT_NE(preview, nullptr);
         auto* progress = window("ReportProgress");
         ASSERT_NE(progress, nullptr) << "the report is still being made";
@@ -185,9 +205,7 @@
         EXPECT_LT(made, 400);  // the whole list is about 540 pages
         QTest::mouseClick(preview->findChild<QPushButton*>("previewPrint"), Qt::LeftButton);
         ASSERT_TRUE(waitFor([] { return !openPreview(); }));
-        QFile printed(pdf);
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(printed.readAll().count("/Type /Page\n"), made);
+        EXPECT_EQ(pagesPrinted(pdf), made);
         EXPECT_EQ(
             dialogsSince(mark),
             (std::vector<std::string>{
@@ -199,5 +217,75 @@
     expectFilesCheckOut();
 }
 
+// A jump past the pages made so far is kept: the preview goes there once the page is made and
+// stays there while the rest follow; Print then prints them all. Three rounds.
+TEST_F(ReportJourney, AJumpPastThePagesMadeGoesThereOnceThePageIsMade) {
+    constexpr int kFarPage = 300;  // of about 540
+    addSongs(36000);
+    TempDir dir;
+    const QString pdf = printTo(dir, "jump.pdf");
+    answerWindows();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QFile::remove(pdf);
+        const size_t mark = markDialogs();
+        PreviewWindow* preview = previewStillGrowing();
+        ASSERT_NE(preview, nullptr);
+        const PreviewLayout& layout = preview->layout();
+        ASSERT_FALSE(layout.complete());
+        ASSERT_LT(layout.pageCount(), kFarPage);
+        preview->jumpTo(kFarPage);
+        EXPECT_EQ(layout.waitingFor(), kFarPage);
+        ASSERT_TRUE(waitFor([&] { return layout.current() == kFarPage; }, kWholeReportMs));
+        EXPECT_EQ(layout.waitingFor(), 0);
+        ASSERT_TRUE(waitFor([&] { return layout.complete(); }, kWholeReportMs));
+        EXPECT_EQ(layout.current(), kFarPage);
+        const int whole = layout.pageCount();
+        QTest::mouseClick(preview->findChild<QPushButton*>("previewPrint"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([] { return !openPreview(); }, kWholeReportMs));
+        EXPECT_EQ(pagesPrinted(pdf), whole);
+        EXPECT_EQ(dialogsSince(mark), std::vector<std::string>{});
+    }
+    answering_ = false;
+    settle();
+    expectFilesCheckOut();
+}
+
+// Print chosen while a long report is still being made waits for its last page: as many pages
+// print as when the report is seen to its end first. Three rounds.
+TEST_F(ReportJourney, PrintChosenBeforeTheLastPageIsMadePrintsTheWholeReport) {
+    addSongs(36000);
+    TempDir dir;
+    const QString pdf = printTo(dir, "whole.pdf");
+    answerWindows();
+    // Seen to its end first, for the number of pages there are.
+    PreviewWindow* finished = previewStillGrowing();
+    ASSERT_NE(finished, nullptr);
+    ASSERT_TRUE(waitFor([&] { return finished->layout().complete(); }, kWholeReportMs));
+    const int whole = finished->layout().pageCount();
+    QTest::mouseClick(finished->findChild<QPushButton*>("previewPrint"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([] { return !openPreview(); }, kWholeReportMs));
+    settle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QFile::remove(pdf);
+        const size_t mark = markDialogs();
+        PreviewWindow* preview = previewStillGrowing();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_FALSE(preview->layout().complete());
+        ASSERT_LT(preview->layout().pageCount(), whole);
+        QTest::mouseClick(preview->findChild<QPushButton*>("previewPrint"), Qt::LeftButton);
+        EXPECT_EQ(openPreview(), preview) << "Print waits for the last page";
+        EXPECT_FALSE(QFile::exists(pdf));
+        ASSERT_TRUE(waitFor([] { return !openPreview(); }, kWholeReportMs));
+        settle();
+        EXPECT_EQ(pagesPrinted(pdf), whole);
+        EXPECT_EQ(dialogsSince(mark), std::vector<std::string>{});
+    }
+    answering_ = false;
+    settle();
+    expectFilesCheckOut();
+}
+
 }  // namespace
 }  // namespace cdz::test
